Add a --check option to vantrel_transcode. Today the only way to learn whether a filter reads and can play is to convert it. A plain run with no output given writes JSON to standard output, and for JSON output a cell that cannot play is only a warning, so the run succeeds. With --check the tool should read the input, report its findings on standard error, write no output, and fail when the filter cannot be read or holds a cell that cannot play. Warnings alone should not fail it. Combining --check with --output, --out-fmt or --sorted should be refused.

The tool already knows how to judge a filter, but that judgement is only reachable through a conversion. run settles both formats, reads the slot, calls reportFindings and then always calls writeFilter. Somebody who only wants to know whether a filter is sound has to choose an output format and a destination, and then discard what is written there.

The default run is misleading for this purpose. With no --output and no --out-fmt, the output format is deduced from an empty path, which deduceFilterFormat takes as json. In reportFindings the test outFormat == FilterFormat::Json turns errors into a WARNING line and returns instead of throwing. That is right for a conversion, because JSON is the form in which such a cell is mended. As a check it gives the wrong answer: the run succeeds on a filter that cannot play, and the whole filter lands on standard output.

I considered leaving reportFindings alone and passing it some other format from the check, for example FilterFormat::Wire, so that its existing test refuses the cell. That would work, but it states an output format that does not exist in a check, and a later change to the rule for that format would silently alter the check. What reportFindings really needs to know is whether errors fail the run or are only reported. I therefore give it a two-valued CellErrors parameter in place of the format, and put the JSON rule into a small function, cellErrorsFor, which the conversion path calls. An enum reads better at the call than a bare bool would.

The check itself is short: read the input with readInput, then call reportFindings with CellErrors::Refuse. I put it in its own function, checkInput, so that run keeps the conversion as one straight sequence. The reading and reporting code is shared, so the check accepts whatever input formats a conversion accepts, standard input included, and uses the same message texts. The two modes cannot drift apart in what they consider a finding.

The branch has to sit in run after inFormat is settled and before outFormat is. If it came later, deduceFilterFormat would run on an output path that the user never gave, and would settle on json for an output that does not exist. Returning early means that no output format is deduced, no directory is made and writeFilter is not reached. The input format still follows the same rule as before: --in-fmt if given, otherwise deduced from the input path.

Take a JSON filter broken.json in which one FIIR cell lacks one of its two parts, which checkSlot probably reports as an error. Today, vantrel_transcode -i broken.json prints a line that starts with WARNING, the absolute path and the error text, then writes the JSON to standard output and does not fail. With --check -i broken.json, the same error text is thrown as "Filter cannot play: " followed by the path and the errors, standard output stays empty, and the run ends with status 255, as the comment at the top of the file promises for failures.

Now take a JSON filter whose only flaw is a misspelt key. Both modes print the same unknown key warning. Under --check the errors list is empty, so nothing is thrown and the run succeeds. I keep it that way deliberately, because the check should answer the question a conversion to a format other than JSON would answer, and such a conversion goes through with warnings.

An output option next to --check has no meaning. Ignoring it silently would let a user believe that a file had been written, so I refuse the combination on the command line with CLI11's excludes, for --output, --out-fmt and --sorted. The names can be used because those three options are registered before the new flag. That refusal comes from the CLI11 parser, so its message and exit status are the library's own and not the tool's 255.

The help text should not promise too much. The findings come from the slot's form alone, and the tool reads no runtime configuration, so a filter that passes may still exceed a limit of the device that is to play it. The text for --check says so. The comments on the file, on run and on reportFindings also need adjusting, since they currently describe a tool that always writes and a report that depends on the output format.

Tests should pin down the broken cell first: --check fails and leaves standard output empty, while the plain run on the same file still warns and writes its JSON. Beyond that, I would cover a sound filter, a filter with only an unknown key, input from standard input, and each of the three refused combinations. A conversion of the broken filter to wire should still fail with the same text as before, because cellErrorsFor gives Refuse for that format.

@@ -1,4 +1,5 @@
-// vantrel_transcode: reads one filter slot in one format and writes it in another.
+// vantrel_transcode: reads one filter slot in one format and writes it in another, or, with
+// --check, only reports on the slot it read and writes no output.
 // Every failure is one line on standard error and exit status 255.
 #include <cerrno>
 #include <filesystem>
@@ -29,6 +30,9 @@
     std::string inFormat;  // empty: deduced from the input path
     std::string outFormat;
     bool sorted = false;
+    // Only read the input and report on it. The command line refuses this together with output,
+    // outFormat and sorted, so those are at their defaults when it is set.
+    bool check = false;
 };
 
 // An empty path stands for a standard stream and has to stay empty, as later steps test for that.
@@ -100,10 +104,19 @@
     return readNamed(file, format, inputName(path), unknownKeys);
 }
 
+// What becomes of cells that cannot play: they fail the run, or they are one more warning.
+enum class CellErrors { Refuse, Warn };
+
+// JSON is the form in which such cells are mended, so a conversion to it goes through with a
+// warning. A conversion to any other format is refused.
+CellErrors cellErrorsFor(FilterFormat outFormat) {
+    return outFormat == FilterFormat::Json ? CellErrors::Warn : CellErrors::Refuse;
+}
+
 // What the slot holds that the format does not define or that cannot play: warnings on
-// standard error, each a line; a cell that cannot play refuses the conversion, except to
-// JSON, the form in which it is mended.
-void reportFindings(const std::string& input, FilterFormat outFormat, const std::vector<std::string>& unknownKeys,
+// standard error, each a line; a cell that cannot play fails the run, unless cellErrors asks
+// for a warning there too.
+void reportFindings(const std::string& input, CellErrors cellErrors, const std::vector<std::string>& unknownKeys,
                     const oxi::endpoint::FilterSlot& slot) {
     const std::string name = inputName(input);
     for (const std::string& key : unknownKeys) {
@@ -117,20 +130,35 @@
     // stays a single message.
     std::string errors;
     for (const std::string& error : findings.errors) errors += (errors.empty() ? "" : "; ") + error;
-    if (outFormat == FilterFormat::Json) {
+    if (cellErrors == CellErrors::Warn) {
         std::cerr << "WARNING: " << name << ": " << errors << "\n";
         return;
     }
     throw std::runtime_error("Filter cannot play: " + name + ": " + errors);
 }
 
+// The whole work of --check: reads the input and reports on it. Cells that cannot play fail it,
+// as they fail a conversion to any format but JSON; warnings alone do not.
+void checkInput(const std::string& input, FilterFormat inFormat) {
+    std::vector<std::string> unknownKeys;
+    const oxi::endpoint::FilterSlot slot = readInput(input, inFormat, unknownKeys);
+    reportFindings(input, CellErrors::Refuse, unknownKeys, slot);
+}
+
 // Settles both formats before touching any data, so an unusable format fails early. Then come the
-// output directory, the reading, the checks and the writing, in that order.
+// output directory, the reading, the checks and the writing, in that order. With --check only the
+// input format is settled, and the run ends after the reading and the checks.
 void run(const Request& request) {
     const std::string input = absolutePath(request.input);
     const std::string output = absolutePath(request.output);
     const FilterFormat inFormat = request.inFormat.empty() ? transcode::deduceFilterFormat(input)
                                                            : transcode::parseFilterFormat(request.inFormat);
+    // Has to come before the output format is settled: a check has no output, so there is no
+    // format to deduce and no directory to make.
+    if (request.check) {
+        checkInput(input, inFormat);
+        return;
+    }
     const FilterFormat outFormat = request.outFormat.empty() ? transcode::deduceFilterFormat(output)
                                                              : transcode::parseFilterFormat(request.outFormat);
     // Done before reading, so a bad output path fails before standard input is consumed. If
@@ -141,7 +169,7 @@
     std::vector<std::string> unknownKeys;
     const oxi::endpoint::FilterSlot slot = readInput(input, inFormat, unknownKeys);
     // Must precede writeFilter: a slot that cannot play throws here, before any output is written.
-    reportFindings(input, outFormat, unknownKeys, slot);
+    reportFindings(input, cellErrorsFor(outFormat), unknownKeys, slot);
     transcode::writeFilter(output, outFormat, slot, request.sorted);
 }
 
@@ -168,6 +196,14 @@
                    "The format of the output.\nIf not specified, the tool will try to deduce the type.")
         ->check(CLI::IsMember({"vantrel", "qvdsp", "qvdsp_h", "json", "proto", "wire", "signed"}));
     app.add_flag("-s,--sorted", request.sorted, "If specified, JSON output will be sorted.");
+    // The options named here have to be added before this flag, as excludes looks them up at once.
+    app.add_flag("--check", request.check,
+                 "Only check the input: findings go to stderr and no output is written.\n"
+                 "Fails if the input cannot be read or holds a cell that cannot play.\n"
+                 "The limits of a runtime's configuration are not checked.")
+        ->excludes("--output")
+        ->excludes("--out-fmt")
+        ->excludes("--sorted");
     app.footer(
         "Formats: a \".bin\" name is taken as \"proto\" and a \".json\" name as \"json\". A filter\n"
         "store's filter.bin is a \"vantrel\" container (read it with --in-fmt vantrel) or,\n"
